The shipped-data tests compare the number of constellation segments loaded with the number of segment lines in the shipped lines file, but they do not check which constellation a segment belongs to. If a figure took a neighbour's segment, or could not be found by its name, the tests would still pass and the sky would show a wrong figure. We want the tests to confirm that each constellation heading in the shipped file yields exactly the segments written under it, that the figures together account for every loaded segment, and that an unknown name yields none.

The test of the shipped constellation lines ends with `EXPECT_EQ(numbers, segments)`, which compares a count of segment lines with the count the load returns. That shows that no segment is lost, but it says nothing about ownership. `ReferenceTables` also keeps a figure table, and `constellationFigure` returns a `FigureSegments` range, `first` to `last`, for a constellation name. Nothing in these tests asks for that range against the shipped data, so the link between a heading and its segments is unchecked.

Suppose the file has the heading "* Orion (Ori)" after 300 segment lines, followed by 20 segment lines of its own. The right range is then 301 to 320. If the loader gave 300 to 320, taking in the last segment of the figure before, the total would be unchanged and `EXPECT_EQ(numbers, segments)` would still pass. With the new check, the expected `first` is 301, the found one is 300, and the test fails with the name Orion in its message. These numbers are only an illustration, because I have not looked up where Orion stands in the shipped file.

The expected ranges have to come from somewhere other than the loader, or the test would compare the loader with itself. I therefore read `ConLines.dat` directly through `shipped` and `std::getline`, in a small helper beside `shipped`. A line that starts with '*' opens a figure, and any other line is the next segment and extends the figure opened last. Hard-coding ranges for a few constellations would be shorter, but such numbers would go stale whenever the data file is regenerated, and they would leave most figures untested.

The name needs some care. The lines file heads each figure with "* Name (Abbreviation)", so the name starts at position 2 and ends before " (". For "* Orion (Ori)", `find` gives 7 and the length is 5, which yields "Orion". The table keeps at most `kNameChars` characters, which is 16, and `constellationFigure` is documented to take a name of at most that length. The helper therefore cuts the name to the same limit with `std::min`, so a long name is looked up in the form the table holds. I use the existing constant rather than a second 16 in the test.

A heading with no segments under it is a possible case, even if the shipped file probably has none. The interface promises only that `last < first` means no segments, and it does not say where such an empty range starts. The helper records the range as `segments + 1` to `segments`, but the test then requires only that the found range is empty as well. Demanding exact bounds there would pin down a detail that the interface leaves open.

Checking the figures one by one still leaves a hole, because a segment line before the first heading would belong to no figure. The helper counts such a line without assigning it, so every later range stays correctly numbered. The test then adds up the sizes of the found ranges and expects the sum to equal the count the load returned. If one stray line came first, the sum would be one short and the test would fail.

The test first asserts that the helper finds 88 figures. Without that, a file that failed to open would give an empty list and the loop would check nothing. The last check looks up "No Such Figure" and expects an empty range, which pins the documented answer for a name that no heading bears. I do not look up figures by the names from the constellation-names file, because I would first have to confirm that both files spell every name alike.

The helper needs `<algorithm>` for `std::min` and `<vector>` for its result, so both headers are included directly. The existing tests keep their checks unchanged. The new test relies only on the documented behaviour of `constellationFigure`, so the program itself needs no change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_set.h"
 #include "catalog_test_support.h"
@@ -18,6 +20,34 @@
     // ASTRIVO_DATADIR is a macro supplied at build time that names the data folder, so these tests
     // read the shipped files themselves.
     return std::string(ASTRIVO_DATADIR) + "/" + name;
+}
+
+// One figure of the shipped lines file: its name as the table keeps it, and the table entries its
+// segments take when the file is read in order (none when last < first).
+struct FigureInFile {
+    std::string name;
+    int32_t first = 1;
+    int32_t last = 0;
+};
+
+// The figures as the lines file itself lists them, read without the catalogue's loader.
+std::vector<FigureInFile> figuresInFile() {
+    std::ifstream file(shipped("ConLines.dat"));
+    std::vector<FigureInFile> figures;
+    std::string line;
+    int32_t segments = 0;
+    while (std::getline(file, line)) {
+        if (line.rfind('*', 0) != 0) {
+            ++segments;
+            if (!figures.empty()) figures.back().last = segments;
+            continue;
+        }
+        // "* Name (Abbreviation)"; the table keeps at most kNameChars characters of the name.
+        const std::size_t nameLength = line.find(" (") - 2;
+        figures.push_back({line.substr(2, std::min<std::size_t>(nameLength, kNameChars)),
+                           segments + 1, segments});
+    }
+    return figures;
 }
 
 class ShippedData : public ::testing::Test {
@@ -96,6 +126,28 @@
     EXPECT_EQ(numbers, segments);
 }
 
+TEST_F(ShippedData, ConstellationFiguresAreTheSegmentsUnderTheirHeaders) {
+    const int32_t segments = store.references.loadConstellationLines(store.files);
+    const std::vector<FigureInFile> figures = figuresInFile();
+    ASSERT_EQ(figures.size(), 88u);
+    int32_t covered = 0;
+    for (const FigureInFile& expected : figures) {
+        const FigureSegments found = store.references.constellationFigure(expected.name);
+        if (expected.last < expected.first) {
+            // A header without segments: the range is empty, wherever it starts.
+            EXPECT_LT(found.last, found.first) << expected.name;
+            continue;
+        }
+        EXPECT_EQ(found.first, expected.first) << expected.name;
+        EXPECT_EQ(found.last, expected.last) << expected.name;
+        covered += found.last - found.first + 1;
+    }
+    // No segment stands outside the figures.
+    EXPECT_EQ(covered, segments);
+    const FigureSegments unknown = store.references.constellationFigure("No Such Figure");
+    EXPECT_LT(unknown.last, unknown.first);
+}
+
 TEST_F(ShippedData, ConstellationNamesAreThe88EachAtItsFigure) {
     ASSERT_EQ(store.references.loadConstellationNames(store.files), 88);
     std::set<std::string> names;
